Line charts leave out figures they are given. When a chart holds several balances, such as one per cash box, just the first is drawn, and the others vanish without a sign. The last day's balance is also never drawn as a level, so a chart covering a single day shows no line.

Line charts should trace every series, on an amount axis that fits them all. Each balance should hold to the end of its last day. With more than one series, a legend should name them, and up to twelve lines should be distinguishable. Bar charts must look as they do now.

The line branch of paint takes `c.series.first()` and never looks at the rest of `c.series`. Its own comment says that only the first series is drawn. `ReportChart` carries a list of series for every kind, and the bar branch loops over that list. A report that fills a line chart with two balances therefore gets a picture of one, with no hint that the other exists. On a printed page that is worse than a missing chart, because it looks complete.

The second omission sits in the loop that builds the points. Each day contributes a point at noon, preceded by the previous value at the same x, which produces the vertical step. After the last day nothing follows, so the last value has a point but no horizontal stretch. `ReportChart::Line` is described as a balance that holds until the next day, and the final balance is the one that the picture never shows holding.

The one-day case makes this plain. With one day and the value 100, the present loop appends a single point, (noon, 100). A line series without visible point markers needs two points to draw a segment, so the box shows axes and a title but no line. If the same value is also appended at 23:59 of that day, the series has two points and a level line appears across the second half of the day. The date axis already ends at 23:59 of the last day, so the added point lands exactly on its right edge.

For several series, take three days with series A at 100, 150, 150 and series B at 40, -20, 300. Today only A counts: lo is 0, hi is 150, `niceStep` returns 50, and the axis runs from 0 to 150. B is absent. With both drawn, lo is -20 and hi is 300, so the span is 320 and a fifth of it is 64. That is above 50, which makes the step 100, and the ticks become -100, 0, 100, 200 and 300. B gets the points 40, 40, -20, -20, 300 and a closing 300 at the end of day three.

The amount axis therefore has to be built after all series have been read, from one range that they share. Giving each line its own axis would be possible in Qt Charts, but the values of one chart share one currency, and separate scales would make two balances look equal when they are not. One axis is the honest choice.

The lo and hi pair is updated by the same two statements in the line loop and in the bar loop, and by a variant of them for the stacked totals. If the point building moves into a helper, that helper needs to widen the same pair. I prefer a small `AmountRange` with an `include` function to two double references. It starts at zero on both sides, so zero lies inside it by construction, and `amountAxis` no longer has to clamp for that. The stretch of a flat range by 1 stays in `amountAxis`, because it concerns the step and not the data.

`stepLine` then turns one series and the list of days into a `QLineSeries`. It appends as many days as both lists have in common, which is the bound that the present loop condition expresses. A series shorter than the list of days thus still stops early, but now at the end of its own last day instead of at noon. I do not carry it on to the end of the chart, because that would claim a balance for days on which the report gave none. A series with no values yields an empty line, and the closing point is appended only when there is at least one value.

Colour comes from `seriesRgb`, which is public and whose results have to stay fixed: a test compares bar pixels with its value for series 0. It cycles through three colours for every kind except stacked bars. With one line that was irrelevant, but with four lines, lines 0 and 3 would be drawn in the same blue. Extending the palette would change what `seriesRgb` returns for index 3 and above, and therefore the bars too, so I leave the three colours and their order alone.

Instead, `linePen` changes the dash pattern each time the colours start again. Lines 0 to 2 are solid, 3 to 5 dashed, 6 to 8 dotted and 9 to 11 dash-dotted, which gives twelve distinct pens before line 12 looks like line 0 again. Line 0 keeps its blue and its solid 1.5 point width, so the line of a single-series chart keeps its pen. To count the colours in one place, the palette moves from the function's local static to `kSeriesColours`, next to the bucket colours, and both functions take its size from there.

The legend has to follow. The line branch hides it unconditionally, while the bar branch shows it when there is more than one series. The reason given there, that a single name would only repeat the title, holds equally for lines, so the decision moves below both branches. A line chart with one series still has no legend, and bar charts are decided by the same condition as before.

By default the legend draws a filled rectangle for each entry, which would make the blue solid and the blue dashed line look alike in the key. For line charts I set `QLegend::MarkerShapeFromSeries`, which draws a short piece of the line with its own pen. That piece is small at this letter size, so the dotted and dash-dotted entries should be checked by eye on a printed page. Bar charts keep the default marker.

Both axes must be attached to every line. A series that is added to the chart without them would be mapped to its own domain and drawn at the wrong height, so the lines are kept in a list and attached once the axes exist. Ownership stays as it is: the chart owns the series and axes, and the scene owns the chart. Two balances that are exactly equal will still lie on top of each other, with the later line probably covering the earlier one. I accept that, since shifting a line to make it visible would falsify the amount.

`TableReport` passes the table's chart and a box of fixed height and ignores the returned bool, so nothing changes for it except the picture. The legend takes some of that fixed height when several lines are drawn, which is the same price that grouped bars already pay. Bar charts feed the same values into the range as they fed into lo and hi, so their axis is the same.

A test should paint line charts into an image and look for colours, as pictures of reports can already be read back through `seriesRgb`. With two series, pixels of both line colours must appear in the plot. With one day and one value, the colour of series 0 must appear at all, which pins down the closing point. A chart with a second series reaching far above the first should show that second line inside the box, which pins down the shared range. A bar chart painted with the same data before and after the change should give the same image.

@@ -1,10 +1,11 @@
 /*
  * Draws a report chart by building a Qt Charts chart in a temporary graphics scene, sized in
  * points from the report box, and rendering that scene into the box through the caller's painter.
- * A line chart traces a balance over days as steps on a date axis; bar and stacked-bar charts give
- * each series one bar set across the category names. Both kinds share amountAxis, which picks a
- * 1-2-5 step through niceStep and labels its ticks in the display locale. seriesRgb fixes each
- * series' colour from its kind and index.
+ * A line chart traces each series as a balance over days, in steps on a date axis; bar and
+ * stacked-bar charts give each series one bar set across the category names. Both kinds collect
+ * their amounts in an AmountRange and share amountAxis, which picks a 1-2-5 step through niceStep
+ * and labels its ticks in the display locale. seriesRgb fixes each series' colour from its kind
+ * and index, and linePen adds the dash pattern that tells lines apart once the colours repeat.
  */
 #include "print/ChartPainter.h"
 
@@ -26,7 +27,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QStackedBarSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,20 @@
     // axes.
     return double(m.units()) / double(Money::Scale);
 }
+
+// The span of amounts a chart has to show, gathered over all its series. Both ends start at zero,
+// so zero always lies inside it.
+struct AmountRange
+{
+    double lo = 0;
+    double hi = 0;
+
+    void include(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // A step of 1, 2 or 5 times a power of ten that cuts [lo, hi] into about five parts.
 double niceStep(double span)
@@ -72,14 +89,12 @@
 }
 
 // The amount axis with labels in the display form ("1.500"), zero always on it.
-QCategoryAxis *amountAxis(double lo, double hi, const QString &unit)
-{
-    // Widening to include zero keeps the zero line on the axis; a flat range is stretched by 1 so
-    // the step is never zero.
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-    if (hi - lo < 1e-9)
-        hi = lo + 1;
+QCategoryAxis *amountAxis(const AmountRange &range, const QString &unit)
+{
+    // An AmountRange always includes zero, which keeps the zero line on the axis; a flat range is
+    // stretched by 1 so the step is never zero.
+    const double lo = range.lo;
+    const double hi = range.hi - lo < 1e-9 ? lo + 1 : range.hi;
     const double step = niceStep(hi - lo);
     // Example: lo -120 and hi 1380 give step 500, first -500 and last 1500, so the ticks are -500,
     // 0, 500, 1000 and 1500.
@@ -106,6 +121,55 @@
 const QColor kBucketColours[] = {QColor(76, 153, 76), QColor(230, 190, 40), QColor(235, 130, 35),
                                  QColor(200, 45, 40)};
 
+// The colours of plain bars and of lines.
+const QColor kSeriesColours[] = {QColor(52, 101, 164), QColor(120, 80, 160), QColor(60, 140, 150)};
+
+// The dash patterns of lines, one for each round through kSeriesColours.
+const Qt::PenStyle kLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+// The pen of a line chart's series. Lines 0 and 3 share a colour, but line 3 is dashed; with three
+// colours and four patterns, twelve lines differ from each other.
+QPen linePen(int series)
+{
+    const int round = series / int(std::size(kSeriesColours));
+    QPen pen(QColor::fromRgb(seriesRgb(ReportChart::Line, series)));
+    pen.setWidthF(1.5);
+    pen.setStyle(kLineStyles[round % int(std::size(kLineStyles))]);
+    return pen;
+}
+
+// A moment as the date axis counts it: milliseconds since the epoch, in UTC.
+double axisTime(QDate day, QTime time)
+{
+    return double(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch());
+}
+
+// One series as a line of steps; its amounts widen `range`.
+QLineSeries *stepLine(const ReportChart::Series &s, const QList<QDate> &days, AmountRange &range)
+{
+    auto *line = new QLineSeries;
+    line->setName(s.name);
+    // A series shorter than the list of days ends with its own last day.
+    const qsizetype count = std::min(days.size(), s.values.size());
+    // A balance holds until the next day that moves it: a step at each day.
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each day sits at noon UTC, on an axis running from 00:00 of the first day to 23:59
+        // of the last, so the steps fall in the middle of their days.
+        const double x = axisTime(days.at(i), QTime(12, 0));
+        const double v = asDouble(s.values.at(i));
+        // Repeating the previous value at the new x makes a vertical step: values 100 then 150
+        // give the points (day1, 100), (day2, 100), (day2, 150).
+        if (i > 0)
+            line->append(x, asDouble(s.values.at(i - 1)));
+        line->append(x, v);
+        range.include(v);
+    }
+    // The last balance holds to the end of its day, so even a single day gives a visible line.
+    if (count > 0)
+        line->append(axisTime(days.at(count - 1), QTime(23, 59)), asDouble(s.values.at(count - 1)));
+    return line;
+}
+
 } // namespace
 
 unsigned seriesRgb(int kind, int series)
@@ -114,8 +178,7 @@
     // three, so an index past the end wraps around instead of leaving the array.
     if (kind == ReportChart::StackedBars)
         return kBucketColours[series % 4].rgb();
-    static const QColor others[] = {QColor(52, 101, 164), QColor(120, 80, 160), QColor(60, 140, 150)};
-    return others[series % 3].rgb();
+    return kSeriesColours[series % int(std::size(kSeriesColours))].rgb();
 }
 
 bool paint(QPainter &painter, const ReportChart &c, const QRectF &box)
@@ -146,30 +209,16 @@
     chart->legend()->setFont(chartFont(7));
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    double lo = 0, hi = 0;
+    AmountRange range;
     if (c.kind == ReportChart::Line) {
-        auto *line = new QLineSeries;
-        // Only the first series is drawn as a line.
-        const ReportChart::Series &s = c.series.first();
-        line->setName(s.name);
-        QPen pen(QColor::fromRgb(seriesRgb(c.kind, 0)));
-        pen.setWidthF(1.5);
-        line->setPen(pen);
-        // A balance holds until the next day that moves it: a step at each day.
-        for (int i = 0; i < c.days.size() && i < s.values.size(); ++i) {
-            // Each day sits at noon UTC, on an axis running from 00:00 of the first day to 23:59
-            // of the last, so the points fall in the middle of their days.
-            const double x = double(QDateTime(c.days.at(i), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
-            const double v = asDouble(s.values.at(i));
-            // Repeating the previous value at the new x makes a vertical step: values 100 then 150
-            // give the points (day1, 100), (day2, 100), (day2, 150).
-            if (i > 0)
-                line->append(x, asDouble(s.values.at(i - 1)));
-            line->append(x, v);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
-        chart->addSeries(line);
+        // The axes need the range of all series, so the lines are kept until the axes exist.
+        QList<QLineSeries *> lines;
+        for (int i = 0; i < c.series.size(); ++i) {
+            QLineSeries *line = stepLine(c.series.at(i), c.days, range);
+            line->setPen(linePen(i));
+            chart->addSeries(line);
+            lines.append(line);
+        }
         auto *days = new QDateTimeAxis;
         days->setFormat(u"dd.MM"_s);
         days->setLabelsFont(chartFont(7));
@@ -179,11 +228,14 @@
         // One tick per day, kept between 2 and 8: 3 days give 3 ticks and 30 days give 8.
         days->setTickCount(int(std::clamp<qint64>(first.daysTo(last) + 1, 2, 8)));
         chart->addAxis(days, Qt::AlignBottom);
-        line->attachAxis(days);
-        QCategoryAxis *amounts = amountAxis(lo, hi, c.unit);
+        QCategoryAxis *amounts = amountAxis(range, c.unit);
         chart->addAxis(amounts, Qt::AlignLeft);
-        line->attachAxis(amounts);
-        chart->legend()->hide();
+        for (QLineSeries *line : lines) {
+            line->attachAxis(days);
+            line->attachAxis(amounts);
+        }
+        // A piece of the line itself as marker, so the legend shows the dash pattern too.
+        chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     } else {
         QAbstractBarSeries *bars = c.kind == ReportChart::StackedBars
                                        ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries)
@@ -204,17 +256,15 @@
                 *set << v;
                 if (c.kind == ReportChart::StackedBars)
                     (v < 0 ? down : up)[j] += v;
-                else {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+                else
+                    range.include(v);
             }
             bars->append(set);
         }
-        // For plain bars, up and down stay zero and this loop leaves lo and hi as they were.
+        // For plain bars, up and down stay zero and this loop leaves the range as it was.
         for (int j = 0; j < c.categories.size(); ++j) {
-            lo = std::min(lo, down.at(j));
-            hi = std::max(hi, up.at(j));
+            range.include(down.at(j));
+            range.include(up.at(j));
         }
         bars->setBarWidth(0.6);
         chart->addSeries(bars);
@@ -224,12 +274,12 @@
         names->setGridLineVisible(false);
         chart->addAxis(names, Qt::AlignBottom);
         bars->attachAxis(names);
-        QCategoryAxis *amounts = amountAxis(lo, hi, c.unit);
+        QCategoryAxis *amounts = amountAxis(range, c.unit);
         chart->addAxis(amounts, Qt::AlignLeft);
         bars->attachAxis(amounts);
-        // With one series, its name would only repeat the title.
-        chart->legend()->setVisible(c.series.size() > 1);
     }
+    // With one series, its name would only repeat the title.
+    chart->legend()->setVisible(c.series.size() > 1);
 
     // The geometry and scene rectangle are in points, and activate() lays the chart out now, since
     // no event loop runs before the render.
